For a camera that reports its frame sizes as a range, a middle mode is offered only when the range contains 1280 x 720, and the step is ignored. A camera reaching 1024 x 768 can therefore end up at its smallest picture. Such ranges should offer the largest size on their step that fits 1280 x 720.

For a range, `addSizes` pushes the smallest size, the largest size and, if both dimensions contain it, exactly 1280 x 720. That is too little when the range exceeds the 1280 x 720 box in one dimension but does not reach it in the other. The mode choice ranks modes inside that box above every larger one, so if the smallest size is the only one inside, it wins. The fixed 1280 x 720 also ignores `step_width` and `step_height`, so it can name a size that the camera does not have. The driver would then probably adjust the request, and the mode would count as refused.

Take a range from 160 x 120 to 1024 x 768 in steps of 8. The present condition fails because `max_width` is below 1280, so only the two ends are listed and 160 x 120 is chosen. With the new lines 1024 x 720 is listed between them and wins. For a range from 176 x 144 to 1920 x 1080 with steps of 32 and 16, the present lines offer 1280 x 720, although 1280 is not a whole number of steps above 176. The new lines offer 1264 x 720.

I compute each dimension on its own: cap the maximum at the limit, then drop the remainder counted from the minimum. Listing every step would also work, but it could add thousands of modes for a fine step, and the choice needs just the best one inside the box. Changing the scoring instead would affect cameras with discrete sizes too. The result may have a different aspect ratio from the largest size, as 1024 x 720 does, but 1280 x 720 already has that property for a 4:3 range.

The middle mode makes sense only if the minimum fits the box and the maximum does not. A range ending at 640 x 480 still gives its two ends, and one ending at exactly 1280 x 720 no longer lists that size twice. A step of 0 has to count as 1 to avoid a division by zero. A test should pin down both example ranges, plus 160 x 120 to 1920 x 1080 in steps of 8, which must keep giving 1280 x 720.

@@ -259,8 +259,17 @@
     }
 
 private:
-    // Adds each discrete size, or two or three modes for a range. One from 160 x 120 to 1920 x
-    // 1080 gives both ends and 1280 x 720; one that stops at 640 x 480 gives just its ends.
+    // The largest value on the range's step that exceeds neither max nor limit. Steps count from
+    // min, which must not exceed limit; a step of 0 is taken as 1.
+    static juce::uint32 largestWithin (juce::uint32 min, juce::uint32 max, juce::uint32 step, juce::uint32 limit)
+    {
+        const auto top = juce::jmin (max, limit);
+        return top - (top - min) % juce::jmax ((juce::uint32) 1, step);
+    }
+
+    // Adds each discrete size, or two or three modes for a range. In steps of 8, one from 160 x 120
+    // to 1920 x 1080 gives both ends and 1280 x 720, one to 1024 x 768 both ends and 1024 x 720;
+    // one that stops at 640 x 480 gives just its ends.
     void addSizes (juce::uint32 pixelFormat, std::vector<CameraMode>& modes)
     {
         bool any = false;
@@ -277,11 +286,14 @@
                 modes.push_back ({ pixelFormat, (int) size.discrete.width, (int) size.discrete.height });
                 continue;
             }
-            // A range: its smallest and largest size, and 1280 x 720 when it lies inside.
+            // A range: its smallest and largest size, and when only the smallest fits in
+            // 1280 x 720, also the largest size on its step that does.
             const auto& s = size.stepwise;
             modes.push_back ({ pixelFormat, (int) s.min_width, (int) s.min_height });
-            if (s.min_width <= 1280 && s.max_width >= 1280 && s.min_height <= 720 && s.max_height >= 720)
-                modes.push_back ({ pixelFormat, 1280, 720 });
+            if (s.min_width <= 1280 && s.min_height <= 720 && (s.max_width > 1280 || s.max_height > 720))
+                modes.push_back ({ pixelFormat,
+                                   (int) largestWithin (s.min_width, s.max_width, s.step_width, 1280),
+                                   (int) largestWithin (s.min_height, s.max_height, s.step_height, 720) });
             modes.push_back ({ pixelFormat, (int) s.max_width, (int) s.max_height });
             // A range is described whole by its first entry, so no further index is asked for.
             break;
